An export preset can invert only the green channel, through "flipGreen". A material that holds roughness therefore cannot supply an engine that wants smoothness without an extra inverted collector.

Let a channel entry carry "invert": true, so that 255 minus the collector's value is written. An entry with only "invert" should use the same channel of the output's source, including in "each" outputs, and be refused where there is no source. On green, "invert" and "flipGreen" together cancel out. A non-boolean "invert", or a true one beside "value", should be an error. Presets without "invert" must render as before.

Inversion exists today in one place only. In the pixel loop of render, a byte becomes 255 - value when c == 1 and output.flipGreen is set. That serves normal maps, but red, blue and alpha have no equivalent. The common case is a roughness collector feeding an engine that expects smoothness, usually in alpha, and a preset has no way to ask for it. The author has to add a second, inverted collector to the material just for the export.

The parser also gives no hint of this. Reader::channel looks at "value", then at the selector, then at "channel", and it never examines "invert". If slot 2 has red 200 in some pixel, the entry {"slot": 2, "channel": "red", "invert": true} writes 200 under the present code, and the author gets the wrong map without an error. With the new flag the same entry writes 55.

The flag belongs to the channel entry and not to the output, because a packed texture typically needs one channel inverted and the others left alone. An output-level option such as flipAlpha would follow flipGreen, but it would need one more key per channel. A flag in ChannelSource covers all four channels, and the existing flag helper can read it with false as the default and a check that it is a boolean.

A selector should not be required when the wanted channel is simply the one the output would take anyway. This matters most for "each" outputs, where the source changes with every collector and a fixed slot would name the wrong one. So {"invert": true} alone means the same channel of the source. Today such an entry cannot succeed, because it goes on to selector, which asks for a "collector" or a "slot". I need a separate marker, ofSource, since an empty from already means the constant. An entry that has "channel" and "invert" but no selector still goes to selector as before, so its "channel" is not silently dropped.

An entry that relies on the source needs one to exist. Output parsing reads "source" before the channels, so the check can stand directly after the channel call: if the entry is ofSource and the output has neither each nor source, it fails with the output and channel named. Without that check, render would find a null source and, for alpha, write the constant 255 inverted to 0, which looks like valid output. A true "invert" beside "value" is refused as well, because the author can write the wanted number directly. The message is more useful than ignoring the key, and "invert": false there stays harmless.

In renderOne I settle inversion once per channel, before any pixel is read, by comparing the entry's flag with flipGreen for channel 1. The two combine as an exclusive or. A constant green of 100 with flipGreen still writes 155, because a constant never carries invert. A green of 200 that is both inverted and flipped writes 200 again, which is what applying both operations in sequence gives. The pixel loop then only asks invert[c], and the remark about flipGreen moves to where the decision is made.

For an ofSource entry, the loop takes the same branch as a channel that is not listed: from[c] becomes source and channel[c] keeps its own number. The size rules therefore treat it like any inherited channel. The command line and the editor both call render with collectors and a material name, and that signature does not change, so neither caller needs work.

Tests should pin the 200 to 55 case for a selected collector, and an "each" output with "alpha": {"invert": true} over two collectors with different alpha values, so that each file shows its own inverted alpha. They should also cover green with both flags, a flipped constant of 100 giving 155, and the three refusals: a non-boolean "invert", a true one beside "value", and a bare one in an output without a source.

@@ -34,11 +34,17 @@
 };
 
 struct ChannelSource {
-    std::optional<Selector> from; // none: the constant
+    std::optional<Selector> from; // none: the output's source if ofSource, else the constant
     int channel = 0;              // 0 red .. 3 alpha
-    // This value is used only when from is empty. A channel given as {"value": 128} writes 128
-    // into every pixel.
+    // This value is used only when from is empty and ofSource is false. A channel given as
+    // {"value": 128} writes 128 into every pixel.
     std::uint8_t value = 255;
+    // When set, the entry takes the same channel of the output's source, as an unlisted channel
+    // does. A channel given as {"invert": true} sets it.
+    bool ofSource = false;
+    // When set, 255 minus the collector's value is written, so a roughness map can fill a
+    // smoothness channel. A constant never sets it.
+    bool invert = false;
 };
 
 struct Output {
@@ -137,7 +143,19 @@
                 value.get<std::int64_t>() > 255) {
                 fail(where, "\"value\" must be a whole number from 0 to 255");
             }
+            // The wanted constant can be written directly, so inverting one is taken as a mistake.
+            if (flag(json, "invert", false, where)) {
+                fail(where, "\"invert\" needs a collector's channel; a \"value\" is written as it is");
+            }
             result.value = static_cast<std::uint8_t>(value.get<int>());
+            return result;
+        }
+        result.invert = flag(json, "invert", false, where);
+        // "invert" alone refers to the output's source. With a "channel" beside it the entry must
+        // still name its collector, so that "channel" is not silently ignored.
+        if (json.contains("invert") && !json.contains("collector") && !json.contains("slot") &&
+            !json.contains("channel")) {
+            result.ofSource = true;
             return result;
         }
         // Otherwise the channel names a collector and one of its channels, as in {"slot": 2,
@@ -195,7 +213,13 @@
                     fail(where,
                          "\"channels\" names \"" + key + "\"; the channels are red, green, blue, alpha");
                 }
-                result.channels[c] = channel(value, where + "channel \"" + key + "\" ");
+                const std::string place = where + "channel \"" + key + "\" ";
+                const ChannelSource given = channel(value, place);
+                // The source is read above, so an entry that relies on it can be checked here.
+                if (given.ofSource && !result.each && !result.source) {
+                    fail(place, "must name a \"collector\" or a \"slot\", as the output has no \"source\"");
+                }
+                result.channels[c] = given;
             }
         }
         // Without a source, red, green and blue must each be given. Alpha may be left out, and it
@@ -299,9 +323,13 @@
         const PresetCollector* source = own != nullptr  ? own
                                         : output.source ? &find(*output.source)
                                                         : nullptr;
+        std::array<bool, 4> invert{};
         for (int c = 0; c < 4; ++c) {
             const std::optional<ChannelSource>& given = output.channels[static_cast<std::size_t>(c)];
-            if (given) {
+            // flipGreen inverts the written green byte whatever its source, constants included, so
+            // a constant 100 writes 155. On a green entry with "invert" the two cancel out.
+            invert[c] = (given && given->invert) != (c == 1 && output.flipGreen);
+            if (given && !given->ofSource) {
                 from[c] = given->from ? &find(*given->from) : nullptr;
                 channel[c] = given->channel;
                 constant[c] = given->value;
@@ -345,9 +373,7 @@
                 for (int c = 0; c < channels; ++c) {
                     unsigned value =
                         from[c] != nullptr ? channelOf(from[c]->image->row(r)[x], channel[c]) : constant[c];
-                    // flipGreen inverts the written green byte whatever its source, constants
-                    // included, so a constant 100 writes 155.
-                    if (c == 1 && output.flipGreen) {
+                    if (invert[c]) {
                         value = 255 - value;
                     }
                     bytes[at++] = static_cast<std::uint8_t>(value);
